Choosing "Barre outil" makes the main window taller, and it always grows downwards. If the window sits low on the screen, the results frame ends up below the screen's bottom edge, and since the size is fixed the user has to drag the window up to read the fit.

When the visible window grows, it should move up just enough to stay on its screen, without pushing its top off a screen that is too short. Going back to a shorter method should return it to where it was, unless the user has moved it since. A window that already fits should not move.

Changer_Methode gives the window the size its Disposition asks for with a plain setFixedSize, then moves m_frame2 to the matching height. The three entries of Dispositions have two different heights: 5650 twips for "Popup" and "Libre", 8950 for "Barre outil". At 15 twips to the pixel that is 377 and 597 pixels, so entering the toolbar method adds 220 pixels. A resize keeps the top left corner in place, so all of that growth goes downwards, and nothing here checks whether the screen has room for it.

The results suffer most, because the toolbar stands between Popup and Frame2. hautFrame2 goes from 3100 to 6400 twips, which puts Frame2 427 pixels down the client area. When the window is low, the sizes and clearances are the first thing to disappear, although they are what the user picks a class to see. The fixed size rules out shrinking the window by hand, so dragging it is the only remedy.

Here is a concrete case. Take a screen whose available area runs from 0 to 1040 and a title bar of 30 pixels with no other border. With the frame's top at 600, the short window is 407 pixels tall with its frame and ends at 1007, fully visible. Today, after switching to "Barre outil", the frame is 627 pixels tall and ends at 1227. Frame2 starts at 600 plus 30 plus 427, that is 1057, so the whole results frame is below the visible area.

The rule I want is a small function of four integers: the current top, the new height with the frame, and the top and bottom of the available area. It returns the smaller of the current top and the highest position the window needs, and that position is itself never above the area's top. For the case above it gives 1040 minus 627, so the window goes to 413 and ends exactly at 1040. With a top of 200 the tall window ends at 827, the function returns 200, and nothing moves.

Two cases decide the exact form of that rule. If the available area is only 600 pixels tall, a 627 pixel frame cannot fit. Aligning the bottom would put the top at -27 and hide the title bar, so I stop at 0 and accept that the last 27 pixels stay below. If the user has already placed the top above the area, at -20 for instance, the outer minimum keeps -20, because sliding the window down would only hide more of its bottom.

I use the screen's availableGeometry rather than its full geometry, so a task bar along the bottom counts as unusable space. The bottom is computed as top plus height, because QRect::bottom() is one less than that for historical reasons. The height must include the window decoration, since pos() and move() on a top-level window refer to the frame. I therefore add the growth to frameGeometry().height() instead of using the client height from the table.

Order matters as well. When the window grows, I move it first and resize it afterwards, so it never hangs over the edge for a moment, and the screen I ask about is the one the user has it on before its size changes. When it shrinks, I resize first and move it down afterwards, for the same reason. The width is 5550 twips in every method, so the horizontal position needs no treatment.

Moving up alone would have a side effect: a user who looks at the toolbar and returns to the lists would find the window higher than they left it. So I remember the raise as a QLine from the old position to the new one, and on shrinking I go back to the first point only if the window is still at the second. If the user, or a window manager, has put it elsewhere in the meantime, that newer position wins. Each visible growth rewrites the line, and a growth that needed no raise stores a null line, so an older raise is not replayed.

That memory needs somewhere to live. A variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them. A member would be the obvious choice, but it would widen the class declaration for a detail that concerns only this switch. A dynamic property on the window belongs to the right object and is destroyed with it, and QVariant carries a QLine directly, so I use that.

I considered making the toolbar layout shorter, or placing the window once at startup. The first would change the layout of every frame for a problem that depends only on the position. The second does not help, because the user can drag the window down at any time afterwards. The moment of growth in Changer_Methode is where the problem arises, so that is where I handle it.

A window that is not visible only receives its size, exactly as now. It is probably in that state when the program sets its starting method, and its position is not yet meaningful then. Switching between "Popup" and "Libre" does not change the height, so it moves nothing, even if the user has left the window partly below the edge. The tests that switch to BarreOutil and back to Popup still get the same sizes and the same frame positions inside the window.

The arithmetic can be pinned down at compile time, so I put four static_assert lines beside it for the raise, the window that fits, the short screen and the top already above the area. A window test could place a shown window near the bottom of the available area, switch to "Barre outil", and check that the frame ends inside the area when it is tall enough. It should then switch back and expect the first position, and repeat the trip with a move() in between, expecting the moved position to be kept.

@@ -1,5 +1,6 @@
-// The three ways of working and the switch between them, the toolbar's
-// class choice, and the surfaces whose pointer movement clears hover looks.
+// The three ways of working and the switch between them, which keeps the
+// window on its screen, the toolbar's class choice, and the surfaces whose
+// pointer movement clears hover looks.
 #include "app/principale.h"
 
 #include "app/liste_classes.h"
@@ -11,9 +12,14 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using vestrel::Cote;
 
@@ -32,9 +38,58 @@
 };
 constexpr int HautToolbars = 3100;
 
+// The window's dynamic property holding its last raise: a QLine from the
+// place the user gave it to the place it was moved to, null when it had room.
+constexpr char ProprieteRemontee[] = "remontee";
+
 Cote autreCote(Cote cote)
 {
     return cote == Cote::Alesage ? Cote::Arbre : Cote::Alesage;
+}
+
+// The top of a window `hauteur` tall, now at `y`, that keeps its bottom above
+// `basZone`: `y` itself when there is room, else as far up as needed. The
+// window is not raised past `hautZone`, so that its title stays in reach on
+// a screen too short for it.
+constexpr int hautVisible(int y, int hauteur, int hautZone, int basZone)
+{
+    return std::min(y, std::max(hautZone, basZone - hauteur));
+}
+
+static_assert(hautVisible(600, 627, 0, 1040) == 413); // raised
+static_assert(hautVisible(200, 627, 0, 1040) == 200); // has room
+static_assert(hautVisible(50, 627, 0, 600) == 0);     // screen too short
+static_assert(hautVisible(-20, 627, 0, 600) == -20);  // never moved down
+
+// Gives the window its size. A visible window that grows is first raised as
+// far as its screen requires; when it shrinks again it goes back to its former
+// place, unless it was moved in between.
+void dimensionnerFenetre(QWidget *fenetre, const QSize &taille)
+{
+    const int croissance = taille.height() - fenetre->height();
+    if (croissance == 0 || !fenetre->isVisible()) {
+        fenetre->setFixedSize(taille);
+        return;
+    }
+
+    if (croissance > 0) {
+        const QRect zone = fenetre->screen()->availableGeometry();
+        // Position and height are those of the frame, title bar included.
+        const int hauteur = fenetre->frameGeometry().height() + croissance;
+        const QPoint avant = fenetre->pos();
+        const QPoint apres(avant.x(),
+                           hautVisible(avant.y(), hauteur, zone.top(), zone.top() + zone.height()));
+        fenetre->setProperty(ProprieteRemontee, QLine(avant, apres));
+        if (apres != avant)
+            fenetre->move(apres);
+        fenetre->setFixedSize(taille);
+        return;
+    }
+
+    fenetre->setFixedSize(taille);
+    const QLine remontee = fenetre->property(ProprieteRemontee).toLine();
+    if (!remontee.isNull() && fenetre->pos() == remontee.p2())
+        fenetre->move(remontee.p1());
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     m_etat.Methode_Selection = std::int16_t(k);
 
     const Disposition &d = Dispositions[k];
-    setFixedSize(vestrel::tailleTwips(LargeurFenetre, d.hauteurFenetre));
+    dimensionnerFenetre(this, vestrel::tailleTwips(LargeurFenetre, d.hauteurFenetre));
     m_frame2->move(m_frame2->x(), vestrel::twips(d.hautFrame2));
 
     m_barre->setVisible(k == 1);
